Tidy the style of the pixel conversion in PdfBitmapRows. Today the red, green, blue output order is written out three times as comma expressions. The Bgr24 and Bgra32 loops for RGB are the same apart from a literal step, and bare numbers such as 2, 3, 4 and 255 stand for channel positions, pixel sizes and opaque alpha. A reader has to work out which 3 means what. The channel layout and the output order should each be stated once, by name, with one statement per line. The bytes handed out must not change for any format.

Convert has two ways to produce pixels. One takes an LPixelColour from the iterator, and the other reads Bgr24 or Bgra32 memory directly. For RGB output both end in the same three assignments, and those are written out three times: once from c.red, c.green and c.blue, and twice from from[2], from[1] and from[0]. Each time they are joined with commas into a single statement. Nothing is wrong with the result, but the fact that matters most here, the order of the output bytes, has no single home.

The numbers are the second weakness. In the row-wise branch, 3 is the step of a Bgr24 pixel, the amount to advances for an RGB pixel, and the index of the alpha byte in from[3]. The 4 is the step of a Bgra32 pixel, and it also serves as the test for whether the pixel has alpha at all. The value 255 stands for opaque without saying so. A maintainer who changes one of these has to work out which meaning applies at that spot.

The two RGB loops of the row-wise branch are the clearest case. One runs when step is 4 and advances from by 4, and the other advances it by 3. Their bodies are identical, because alpha is the last byte of a Bgra32 pixel and so blue, green and red lie at the same positions in both formats. Since step already holds the right distance, one loop that advances by step covers both formats.

I want a small function local to this file that writes one RGB pixel and returns the position after it. Both ways of converting can then call it, and the output order is written once. It goes into an unnamed namespace together with the named constants. A private member would need a declaration in the class, and the function uses no state of the reader, so a member would gain nothing.

For the constants I separate three ideas: where a channel lies within a pixel in memory, how many bytes such a pixel takes, and how many bytes an RGB pixel takes in the output. kBgr24Bytes and kRgbBytes both equal 3, and I keep them apart on purpose, because one moves the source pointer and the other moves the destination. The constructor also uses kRgbBytes for bytesPerPixel, so the size that Read divides by and the distance PutRgb advances come from the same name. The 1 for alpha stays a literal, since the comment above the constructor already explains it.

I considered asking LPixelFormatBytesPerPixel for the step, which gives 4 for Bgra32 and 3 for Bgr24. It would work, but the row-wise code still has to know whether an alpha byte exists, and it only handles these two layouts anyway. A hasAlpha flag taken from the pixel format answers that question directly, and step follows from it. The alpha loop can then test hasAlpha instead of comparing a byte count with 4.

Take a Bgra32 pixel whose bytes in memory are 10, 20, 30, 40. For RGB, the present loop writes from[2], from[1] and from[0], which gives 30, 20, 10, and then moves from by 4 and to by 3. With the new code, PutRgb receives the bytes at kRedByte, kGreenByte and kBlueByte, writes the same 30, 20, 10, and returns to + 3, while from moves by a step of 4. In alpha mode both forms give 40.

For a Bgr24 pixel with the bytes 10, 20, 30, RGB output is again 30, 20, 10 before and after, this time with from moving by 3. Alpha output is 255 in both forms, now through kOpaque. The conditional still avoids reading a fourth byte for this format, which matters because that byte belongs to the next pixel or may lie past the end of the row's data.

The source pointer is also hard to read, because a row offset and a column offset share one expression that wraps across three lines. I give each offset a name and keep the uint64_t casts exactly as they are, so the arithmetic stays 64-bit. For memoryRow 2, a stride of 16, column 1 and a step of 4, the offsets are 32 and 4, and from starts 36 bytes into the pixels, as it does today. The choice of memoryRow for bottom-up images is not touched.

One cost deserves thought: the merged loop advances by a variable, where the two present loops use literals. The compiler may therefore generate slightly different code for it. The alpha loop already advances by step in the same way, and step is a local constant for the whole call, so I accept this in exchange for a single loop. PutRgb also takes its three values before it writes any of them. That would only matter if source and destination overlapped, and a caller's output buffer should not lie inside the image.

Since this is purely a matter of style, a test should pin down that the output stays the same. It should read small Bgr24 and Bgra32 images in both modes, one of them bottom-up, with distinct channel values so that a swapped order shows. An image in a format such as Rgb565 covers the iterator path. At least one RGB read should end inside a pixel, for example 7 bytes, so that the pixel converted into pending goes through the new function too. The overview comment at the top of the file should also mention that both ways share PutRgb.

@@ -3,7 +3,8 @@
  * Read first hands out what is left of a pixel that an earlier read cut. It then has Convert write
  * whole pixels straight into the caller's buffer. A tail shorter than a pixel is converted into
  * pending, and its first bytes are handed out. Convert either walks the LPixelIterator pixel by
- * pixel, or, for Bgr24 and Bgra32, copies runs within a row using row and column. The iterator,
+ * pixel, or, for Bgr24 and Bgra32, converts runs within a row using row and column. Both ways
+ * write an RGB pixel through PutRgb, so the output order stands in one place. The iterator,
  * row, column and pending carry over between calls, so each read goes on where the last one
  * stopped.
  */
@@ -11,9 +12,35 @@
 
 #include "foundation/LNumeric.h"
 
+namespace {
+
+// Where each channel lies in a Bgr24 or Bgra32 pixel; only Bgra32 has the alpha byte.
+constexpr uint32_t kBlueByte = 0;
+constexpr uint32_t kGreenByte = 1;
+constexpr uint32_t kRedByte = 2;
+constexpr uint32_t kAlphaByte = 3;
+// The size of one pixel in the image's memory.
+constexpr uint32_t kBgr24Bytes = 3;
+constexpr uint32_t kBgra32Bytes = 4;
+// The size of one RGB pixel as it is handed out.
+constexpr uint32_t kRgbBytes = 3;
+// The alpha of a Bgr24 pixel, which stores none.
+constexpr unsigned char kOpaque = 255;
+
+// Writes one pixel as red, green, blue; returns the position after it.
+inline unsigned char* PutRgb(unsigned char* to, uint8_t red, uint8_t green, uint8_t blue)
+{
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    return to + kRgbBytes;
+}
+
+}  // namespace
+
 // Three bytes a pixel for RGB, one for alpha.
 PdfBitmapRows::PdfBitmapRows(const LImage& image, Bytes bytes)
-    : image(image), bytes(bytes), bytesPerPixel(bytes == Bytes::kRgb ? 3 : 1),
+    : image(image), bytes(bytes), bytesPerPixel(bytes == Bytes::kRgb ? kRgbBytes : 1),
       pixels(image, LImageOrientation::Normal)
 {
     const LPixelFormat format = image.GetFormat().GetPixelFormat();
@@ -54,40 +81,37 @@
             if (!pixels.IsValid())
                 return false;
             const LPixelColour c = pixels.Read();
-            if (bytes == Bytes::kAlpha) {
+            if (bytes == Bytes::kAlpha)
                 *to++ = c.alpha;
-            } else {
-                to[0] = c.red, to[1] = c.green, to[2] = c.blue;
-                to += 3;
-            }
+            else
+                to = PutRgb(to, c.red, c.green, c.blue);
         }
         return true;
     }
     const LImageFormat& format = image.GetFormat();
     const int32_t width = format.GetWidth();
     const int32_t height = format.GetHeight();
-    const uint32_t step = format.GetPixelFormat() == LPixelFormat::Bgra32 ? 4 : 3;
+    const bool hasAlpha = format.GetPixelFormat() == LPixelFormat::Bgra32;
+    const uint32_t step = hasAlpha ? kBgra32Bytes : kBgr24Bytes;
     while (count > 0) {
         if (row >= height)
             return false;
         // In a bottom-up image, picture row 0 is the last row in memory.
         const int32_t memoryRow = format.IsBottomUp() ? height - 1 - row : row;
-        const unsigned char* from = image.GetPixels() + static_cast<uint64_t>(memoryRow) *
-                                                            static_cast<uint64_t>(format.GetStride()) +
-                                    static_cast<uint64_t>(column) * step;
+        const uint64_t rowOffset =
+            static_cast<uint64_t>(memoryRow) * static_cast<uint64_t>(format.GetStride());
+        const uint64_t columnOffset = static_cast<uint64_t>(column) * step;
+        const unsigned char* from = image.GetPixels() + rowOffset + columnOffset;
         // A run stops at the row's end, so the source pointer is worked out again for the next
         // row.
         const int32_t run = static_cast<int32_t>(LMin(count, static_cast<uint64_t>(width - column)));
         if (bytes == Bytes::kAlpha) {
             for (int32_t x = 0; x < run; ++x, from += step)
-                *to++ = step == 4 ? from[3] : 255;
-        } else if (step == 4) {
-            // Memory order B, G, R is written as R, G, B.
-            for (int32_t x = 0; x < run; ++x, from += 4, to += 3)
-                to[0] = from[2], to[1] = from[1], to[2] = from[0];
+                *to++ = hasAlpha ? from[kAlphaByte] : kOpaque;
         } else {
-            for (int32_t x = 0; x < run; ++x, from += 3, to += 3)
-                to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            // Bgr24 and Bgra32 hold B, G, R at the same places and differ here only in step.
+            for (int32_t x = 0; x < run; ++x, from += step)
+                to = PutRgb(to, from[kRedByte], from[kGreenByte], from[kBlueByte]);
         }
         count -= static_cast<uint64_t>(run);
         column += run;
